The Tone Curve tests are loose about clicks whose history step is still held for a possible double-click. Two cases in the pick-up test store their next list, or finish, with a click still held, so the step of that click is never checked. The waiting time is tested only at zero and at the full interval, and a double-click only with its second press arriving at once. Settle each click in the pick-up test and check its step, cover the last millisecond of the wait, and have preparation fail when a gesture is still open.

The point editor treats a click without movement in a special way. The list changes at once, but the history step is held for the double-click interval, so that a following double-click can take the click back. A test that clicks therefore leaves something pending until the clock moves, another gesture starts or the panel goes away. Several tests here do not account for that properly.

The clearest case is the test about picking up a point within reach. Its loop advances the clock after each click, and the comment there gives the reason: no held step may reach into the next case. The two cases after the loop break that rule. The click at (0.495, 0.9) is followed by its list checks and then directly by store, with the clock unmoved. The click at (0.51, 0.5) ends the test while it is still held.

What store does in that state is the real problem. It replaces the channel's list and commits the result under the label Setup, which stepsAfterSetup later drops. The new point at (0.49, 0.9) is overwritten before its step exists. When the next press runs the held commit, the recipe probably equals the current history entry already, and the session makes no step for an unchanged recipe. The click then leaves no label behind, and the test never looks for one.

In numbers, the history under the present lines holds two "Tone Curve" labels from the loop once the last case has been stored, although three clicks have changed the curve. Under the new lines each click is followed by clock->advance(interval()), and the labels after Setup are one, two, three and finally four "Tone Curve" entries. A click that changes the list but records no step, or records two, now fails in the case where it happens.

I could add an advance after each of the two trailing clicks and stop there. I prefer to move them into the table, because the loop already has the right order of store, click and advance, and a later case then gets it for free. The table needs a starting list and a position for each case, since the last case starts from four points and the last two do not click relative to the inner point. The first two positions are still at(0.5, 0.5) plus 11 or 12 points upwards, so their meaning is unchanged.

Moving the cases must not weaken them. The trailing checks compare the untouched neighbour exactly, for instance (0.5, 0.5) after the click at 0.495, whereas the loop compares everything with a tolerance of 1e-9. I therefore record which index the click changes, use the tolerance for that point alone and compare the others exactly. This also sharpens the first two cases, whose end points and neighbour must now stay exactly as stored.

To keep the mistake from coming back, store itself should object when session->interactionStart() still has a value. The session documents that value as kept until the gesture ends, and the test of a single click already expects it to be empty once the interval has passed. The tests that store a list do so before their first gesture or, in the table, after the interval, so the check holds for them. I use a non-fatal expectation, because a fatal one would only return from the helper and leave the test running on the wrong list.

The second weakness is the length of the wait. The single-click test looks for an empty history with the clock unmoved, then advances by the whole interval. With an interval of 400 ms, an editor that held the step for only 1 ms would pass, because nothing is examined between 0 and 400. The new lines advance by interval() - 1ms, expect no step at 399 ms, and then advance the last millisecond and expect the step. I keep deriving this from the platform's setting, so no fixed length enters the tests.

The same gap exists for the double-click. The helper sends the second press without moving the clock, so the hold is only tried at age zero. A real second press comes later, and the promise is that it still takes the first click back at any moment before the interval ends. I give the helper a pause between the two clicks, with zero as its default, so the existing removal check runs as before. The end points and the empty spot are then tried with no pause and with interval() - 1ms.

For the empty spot at (0.25, 0.9) this matters most, because the first click really adds a point there. At 399 ms the point is in the list and its step is still held; the double-click must remove the first and cancel the second. Advancing twice the interval afterwards would expose a step that had survived. I also repeat the removal of the inner point with the late second press. The earlier removal has been undone by then, so a new one replaces it in the history and exactly one "Remove Curve Point" label must remain.

The test of a held click and the next gesture has a smaller form of the same problem. It claims that the second press commits the first click, but it reads the history only after that press, so an editor that committed immediately would satisfy it. Checking hasHeldCommit and an empty history before the press fixes the cause. The same applies to closing the panel: the count of three is convincing only if it is known to be two, with a commit still held, just before panel.reset().

I leave out one check that suggests itself, namely that hasHeldCommit is false once the interval has passed. The existing tests express that state through interactionStart and the recorded step, and those are what the session's users depend on. The changes stay within the tests: they state what the editor already promises, so I expect them to pass with it as it stands, and what still has to be checked is a run of the whole suite.

@@ -52,6 +52,9 @@
         // The label Setup marks this step as preparation, and stepsAfterSetup() drops it. Without
         // the commit the edit would not be a step of its own, and one undo could not separate it
         // from the gesture under test.
+        // A click that is still held would have its list replaced here before its own step exists,
+        // so every gesture has to be over first.
+        EXPECT_FALSE(session->interactionStart().has_value()) << "a gesture is still open";
         auto recipe = session->recipe();
         recipe.toneCurve.setPoints(channel, std::move(points));
         session->setRecipe(recipe);
@@ -66,8 +69,11 @@
         mouse(editor(), QEvent::MouseButtonPress, position, Qt::LeftButton);
         mouse(editor(), QEvent::MouseButtonRelease, position, Qt::NoButton);
     }
-    void doubleClick(QPointF position) {
+    // The pause lies between the two clicks. It has to be shorter than the interval, after which
+    // the first click becomes a step of its own.
+    void doubleClick(QPointF position, std::chrono::milliseconds pause = 0ms) {
         click(position);
+        clock->advance(pause);
         // Qt delivers the second press of a double-click as this event in place of a plain press,
         // so the editor has already handled a full click by the time it arrives.
         mouse(editor(), QEvent::MouseButtonDblClick, position, Qt::LeftButton);
@@ -133,9 +139,11 @@
     const Points three{{0, 0}, {0.5, 0.7}, {1, 1}};
     // The list changes at once, on the click; it is the history step that is held back.
     EXPECT_EQ(list(), three);
-    // The click's step waits for a possible double-click.
+    // The click's step waits for a possible double-click, and it does so for the whole interval.
     EXPECT_TRUE(stepsAfterSetup().empty());
-    clock->advance(interval());
+    clock->advance(interval() - 1ms);
+    EXPECT_TRUE(stepsAfterSetup().empty()) << "one millisecond before the interval ends";
+    clock->advance(1ms);
     EXPECT_EQ(stepsAfterSetup(), std::vector<std::string>{"Tone Curve"});
     EXPECT_FALSE(session->interactionStart().has_value());
 }
@@ -146,44 +154,51 @@
     // so a point is added; its x equals the neighbour's 0.5, which pushes it on to 0.51.
     struct Case {
         const char* what;
-        QPointF offset;
+        Points start;
+        QPointF position;
+        // The index of the point the click moves or adds; the others stay exactly as stored.
+        std::size_t changed;
         Points expected;
     };
+    const Points three{{0, 0}, {0.5, 0.5}, {1, 1}};
     // Heights are in points of the 200-point editor: 11 points is 0.055 of the curve.
     const Case cases[] = {
-        {"11 points above the inner point picks it up", {0, -11}, {{0, 0}, {0.5, 0.555}, {1, 1}}},
-        {"exactly 12 points away adds a point, 0.01 past its equal-x neighbour", {0, -12},
+        {"11 points above the inner point picks it up", three, at(0.5, 0.5) + QPointF(0, -11), 1,
+         {{0, 0}, {0.5, 0.555}, {1, 1}}},
+        {"exactly 12 points away adds a point, 0.01 past its equal-x neighbour", three,
+         at(0.5, 0.5) + QPointF(0, -12), 2,
          {{0, 0}, {0.5, 0.5}, {0.51, 0.56}, {1, 1}}},
+        // The height of 0.9 keeps the click out of the inner point's reach, so it adds a point. Its
+        // x of 0.495 is just 0.005 before 0.5 and is moved back to 0.49.
+        {"a new point within 0.01 before an inner point lands 0.01 away from it", three, at(0.495, 0.9), 1,
+         {{0, 0}, {0.49, 0.9}, {0.5, 0.5}, {1, 1}}},
+        // The click is 0.01 from both points. The earlier one moves to 0.51, which still leaves the
+        // smallest gap allowed before 0.52, so it is not pushed back.
+        {"of two points at the same distance the earlier one is picked up",
+         {{0, 0}, {0.5, 0.5}, {0.52, 0.5}, {1, 1}}, at(0.51, 0.5), 1,
+         {{0, 0}, {0.51, 0.5}, {0.52, 0.5}, {1, 1}}},
     };
+    std::size_t clicks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same three points, and the clock is advanced after the click
-        // so that no held step reaches into the next case.
-        store({{0, 0}, {0.5, 0.5}, {1, 1}});
-        click(at(0.5, 0.5) + c.offset);
+        // The clock is advanced after the click so that no held step reaches into the next case,
+        // and each click has to leave one step of its own.
+        store(c.start);
+        click(c.position);
+        ++clicks;
         clock->advance(interval());
+        EXPECT_EQ(stepsAfterSetup(), std::vector<std::string>(clicks, "Tone Curve"));
         // The size is asserted first, because the loop indexes the list by the expected length.
         ASSERT_EQ(list().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (i != c.changed) {
+                EXPECT_EQ(list()[i], c.expected[i]) << i;
+                continue;
+            }
             EXPECT_NEAR(list()[i].x, c.expected[i].x, 1e-9) << i;
             EXPECT_NEAR(list()[i].y, c.expected[i].y, 1e-9) << i;
         }
     }
-    // A new point within 0.01 in x before an inner point lands 0.01 away from it.
-    store({{0, 0}, {0.5, 0.5}, {1, 1}});
-    // The height of 0.9 keeps the click out of the inner point's reach, so it adds a point. Its x
-    // of 0.495 is just 0.005 before 0.5 and is moved back to 0.49.
-    click(at(0.495, 0.9));
-    EXPECT_NEAR(list()[1].x, 0.49, 1e-9);
-    EXPECT_NEAR(list()[1].y, 0.9, 1e-9);
-    EXPECT_EQ(list()[2], (CurvePoint{0.5, 0.5}));
-    // Of two points at the same distance the earlier one is picked up.
-    store({{0, 0}, {0.5, 0.5}, {0.52, 0.5}, {1, 1}});
-    // The click is 0.01 from both points. The earlier one moves to 0.51, which still leaves the
-    // smallest gap allowed before 0.52, so it is not pushed back.
-    click(at(0.51, 0.5));
-    EXPECT_NEAR(list()[1].x, 0.51, 1e-9);
-    EXPECT_EQ(list()[2], (CurvePoint{0.52, 0.5}));
 }
 
 TEST_F(ToneCurveTest, ADragRecordsOneStepAndStopsAtNeighboursAndBorders) {
@@ -232,16 +247,29 @@
     const auto before = steps(*session);
     // Two end points, which may not be removed, and an empty spot, where the first click does add
     // a point that the double-click has to take away again.
-    for (const QPointF position : {at(0, 0), at(1, 1), at(0.25, 0.9)}) {
-        doubleClick(position);
-        clock->advance(interval() * 2);
-        EXPECT_EQ(list(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}}));
+    // The second press comes at once, or as late as it can while the first click is still held.
+    const std::chrono::milliseconds pauses[] = {0ms, interval() - 1ms};
+    for (const auto pause : pauses) {
+        for (const QPointF position : {at(0, 0), at(1, 1), at(0.25, 0.9)}) {
+            doubleClick(position, pause);
+            clock->advance(interval() * 2);
+            EXPECT_EQ(list(), (Points{{0, 0}, {0.5, 0.5}, {1, 1}})) << "after a pause of " << pause.count() << " ms";
+        }
     }
     EXPECT_EQ(steps(*session), before);
+
+    // A late second press removes the inner point just as cleanly. The undone removal from above
+    // gives way to the new one, so there is still a single step.
+    doubleClick(at(0.5, 0.5) + QPointF(4, 3), interval() - 1ms);
+    clock->advance(interval() * 2);
+    EXPECT_EQ(list(), (Points{{0, 0}, {1, 1}}));
+    EXPECT_EQ(stepsAfterSetup(), std::vector<std::string>{"Remove Curve Point"});
 }
 
 TEST_F(ToneCurveTest, AHeldClickCommitsWhenTheNextGestureBegins) {
     click(at(0.3, 0.6));
+    EXPECT_TRUE(editor().editor().hasHeldCommit());
+    EXPECT_TRUE(stepsAfterSetup().empty());
     // The clock has not moved, so it is this press that ends the waiting time of the first click
     // and commits it, before a second gesture starts.
     mouse(editor(), QEvent::MouseButtonPress, at(0.7, 0.2), Qt::LeftButton);
@@ -253,6 +281,8 @@
     EXPECT_EQ(list().size(), 4u);
     // A click still held when the panel closes is committed, not left open.
     click(at(0.5, 0.95));
+    EXPECT_TRUE(editor().editor().hasHeldCommit());
+    EXPECT_EQ(stepsAfterSetup().size(), 2u);
     // The third step has to come from the panel's destruction, since the clock is not advanced
     // here either. The reset in the teardown then finds an empty pointer and does nothing.
     panel.reset();
